The operation types list benchmark always prints over 10,000 records. The only way to see how the peak memory, the longest gap between ticks or the PDF size grow with the list is to change the source and rebuild.

Let the TYPEOP_BENCH_RECORDS environment variable set the number of records, up to a million. When it is unset or empty, 10,000 stays the number. A value that cannot be used must stop the program with a message before anything is measured. Both benchmarks should report the number of records and the records printed per second, so that runs of different sizes can be compared.

The size of the list is a compile-time constant today. `kRecords` is 10000, and the loop in `prepare()` adds codes from 1 up to it. Both benchmarks call `prepare()` first and then print whatever the file holds, so the size of that file decides every figure they report.

That is enough to compare one build with the next at a single size, but it says nothing about growth. The counters `peak_above_MB`, `longest_gap_ms` and `pdf_KB` are the ones where growth matters. If the peak memory rises in step with the records, or a gap gets longer as more pages are held, one size cannot show it. A user who wants a second point has to change the constant and rebuild.

The setting belongs in an environment variable, because the file already works that way: TYPEOP_BENCH_PDF is read with `std::getenv`, and the platform is chosen through QT_QPA_PLATFORM. A command line flag would have to be picked out of `argv`, which is already passed to both `QApplication` and `benchmark::Initialize`. That is more code and a second convention for the same kind of setting. I therefore use TYPEOP_BENCH_RECORDS and describe it in the head comment next to the PDF variable.

Another possibility is to register several sizes through the benchmark library's arguments. That would put a suffix on the benchmark names, which could break a comparison with saved results. It would also need the data file rebuilt between sizes, whereas `prepare()` deliberately builds it once per process. One size per process fits the present structure, and two runs with different values give the comparison.

The variable has to be read strictly. `std::atoi` would turn "5e4" into 5 and "many" into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` reports where parsing stopped and whether the number overflowed, so I can require that the whole text is consumed. An unset or empty variable means the default of 10,000, so a script that exports it blank still gets the usual run.

The range needs two limits. The lower one is 1, since there is nothing to print over no records. The upper one is 1,000,000, which leaves ample room for growth while stopping a slip of a few extra zeros from filling the disk. It also keeps the loop counter far from the largest `int`, so `++code` cannot overflow.

There is a second upper bound that I should not guess: the width of TOP:ID. The record buffer stores an integer outside the field's range modulo its width, so codes beyond that range would wrap, and `file.add()` would then probably either fail on the key or store codes in the wrong order. Before accepting a count I write it to TOP:ID in a scratch record and compare the text that comes back. Since the codes run upward from 1, the largest one fitting means that they all fit. This takes the limit from the layout itself instead of repeating it in the benchmark.

Some example values make the difference clear. With TYPEOP_BENCH_RECORDS=50000 the present program ignores the variable and adds codes 1 to 10000. The new one adds codes 1 to 50000, provided that TOP:ID can hold 50000, and both benchmarks report `records` as 50000. With "5e4" the present program again runs over 10,000 records. In the new one parsing stops at the "e", the count comes back as 0, and `main` prints the offending text and returns 1.

The refusal belongs at the top of `main`, before the application object is created and before any benchmark starts. Checking inside `prepare()` would be too late, because the benchmark output would already have begun, and the only failure exit there is `std::abort()`, which tells the user nothing about the setting. `recordCount()` keeps its result in a static, so the check in `main`, the loop and the counters all use the same number.

A configurable size also makes the output ambiguous unless it states the size. Each benchmark therefore gets a `records` counter, and I pass the records handled to `SetItemsProcessed`, which the library reports as a rate per second. Elapsed milliseconds at 10,000 and 50,000 records cannot be compared directly, but the rates can: a rate that falls at the larger size points to work that grows faster than the list. The window benchmark writes its PDF inside the measured loop, so its rate covers the writing as well as the printing, and the straight rendering produces a file too. Both benchmarks need the same two figures, so one small helper sets them.

Existing use stays as it is. Without the variable the loop still adds 10,000 records with the same field values, and the benchmark names and the existing counters do not change. The visible additions are the new counter and the rate in the output, which a script that reads columns by position might notice. Two comments need attention: the one above `prepare()` names codes up to 10,000 and would become false, and the list of counters at the head of the file would be incomplete.

A check of this should cover the unset and empty variable, which must both give 10,000, and the values 1 and 1000000 at the edges of the range, the latter being accepted only if the code field is wide enough. It should also confirm that 0, -5, 1000001, "5e4" and a number too large for an `int` all end with the message and exit code 1. What I still have to look at is the printed page at large sizes, because the code column's picture in the report layout may be too narrow for six or seven digits. That would affect how the codes look on paper, not how many lines are printed.

@@ -4,10 +4,14 @@
 //   with the pages written to the file instead of going to the preview. Here the
 //   longest gap between two timer ticks of the window is what matters: it is the
 //   longest time the window could not answer its cancel button.
-// Counters: pages, the peak of the resident memory above what the process held
+// Counters: the records and how many of them are printed per second (writing the
+// PDF included), pages, the peak of the resident memory above what the process held
 // before the run, and for the window the ticks, the longest gap between ticks and
 // the longest single tick. Runs on the offscreen platform unless told otherwise.
 // Set TYPEOP_BENCH_PDF to a path to keep the last PDF written.
+// Set TYPEOP_BENCH_RECORDS to print over another number of records than 10,000
+// (1 to 1,000,000, as far as the code field holds it): two runs of different sizes
+// show how the memory and the gaps grow with the list.
 #include "bench/data_folder.h"
 #include "framework/data_file_source.h"
 #include "framework/file_access.h"
@@ -28,15 +32,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
+constexpr int kMaxRecords = 1000000;
+
+// TYPEOP_BENCH_RECORDS as a number of records; the default when it is not set or
+// empty, 0 when it holds anything that cannot be used.
+int readRecordCount() {
+    const char* text = std::getenv("TYPEOP_BENCH_RECORDS");
+    if (!text || !*text) return kDefaultRecords;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end) return 0;
+    if (count < 1 || count > kMaxRecords) return 0;
+    // The codes run from 1 to the count: the last one must fit the code field,
+    // which stores a larger number modulo its width.
+    const std::string lastCode = std::to_string(count);
+    storage::Record probe(refbooks::typeOpLayout());
+    probe.setValue("TOP:ID", lastCode);
+    return probe.value("TOP:ID") == lastCode ? count : 0;
+}
+
+// The number of records the list is printed over, the same for the whole run.
+int recordCount() {
+    static const int count = readRecordCount();
+    return count;
+}
+
+// What compares runs of different sizes: the number of records, and the records
+// printed per second.
+void reportRecords(benchmark::State& state) {
+    state.counters["records"] = recordCount();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * recordCount());
+}
 
 const std::filesystem::path& dataFolder() {
     static const std::filesystem::path& folder = bench::enterTemporaryDataFolder("tarvo-typeop");
@@ -48,7 +89,8 @@
     return file;
 }
 
-// The TypeOp file with codes 1..10,000, built once per process in a temporary folder.
+// The TypeOp file with codes 1..recordCount(), built once per process in a
+// temporary folder.
 void prepare() {
     static bool done = false;
     if (done) return;
@@ -59,7 +101,8 @@
     file.setName(".\\Dat\\TypeOp");
     framework::FileUse use(file);
     file.begin();
-    for (int code = 1; code <= kRecords; ++code) {
+    const int records = recordCount();
+    for (int code = 1; code <= records; ++code) {
         storage::Record& r = file.record();
         r.clear();
         r.setValue("TOP:ID", std::to_string(code));
@@ -116,6 +159,7 @@
         peakAbove = std::max(peakAbove, statusKilobytes("VmHWM") - before);
     }
     keepPdf();
+    reportRecords(state);
     state.counters["pages"] = pages;
     state.counters["peak_above_MB"] = static_cast<double>(peakAbove) / 1024.0;
     state.counters["pdf_KB"] = static_cast<double>(QFile(pdfPath()).size()) / 1024.0;
@@ -155,6 +199,7 @@
         longestTick = std::max(longestTick, progress.longestTickMs());
         peakAbove = std::max(peakAbove, statusKilobytes("VmHWM") - before);
     }
+    reportRecords(state);
     state.counters["pages"] = pages;
     state.counters["ticks"] = ticks;
     state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
@@ -171,6 +216,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (recordCount() == 0) {
+        std::fprintf(stderr,
+                     "TYPEOP_BENCH_RECORDS is \"%s\": expected a whole number from 1 to %d "
+                     "that fits the operation code\n",
+                     std::getenv("TYPEOP_BENCH_RECORDS"), kMaxRecords);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
